When a pasted text mentions the same Drive file more than once and only a later mention carries a resource key, `parse_drive_links` returns the file without a key. It should return that key, since a file that needs one probably cannot be opened by id alone. Ids, their order and one entry per file stay unchanged.

`parse_drive_links` turns each piece of the text into an optional `DriveLink` and appends it only if `seen.insert(link->id).second` is true. The set knows ids and nothing else, so a repeated id makes the whole later link disappear, including its `resource_key`. That is harmless when the first mention already has a key, but it loses information when the first mention is a bare id or a link without a key. `src/engine/link_enqueue.cpp` takes its links straight from this function, so the key is gone before anything is queued.

Take the bare id `1AbCdEfGhIjKlMnOp` followed by a share link to the same file with `resourcekey=0-x`. At present the first piece is stored with no key, the second insert fails, and the result is one link without a key. With the new logic the second piece finds the stored link and fills in its key, so the result is one link with the key `0-x`. In the reverse order, both versions return one link with `0-x`.

To update the stored link I need its position, so I replace the set with a map from id to index in `links`. I prefer indices to pointers, because `push_back` may reallocate the vector. Scanning `links` for each duplicate would also work, but it would make long pastes with many repeats slower for no benefit. Replacing the stored link with the later one is wrong, because a later mention without a key would then erase a key already found.

If two mentions carry different keys, the first key stays, which is also what happens today. If no mention has a key, the assignment copies an empty optional over an empty optional. The include changes along with the container. Tests should pin down the bare id before the keyed link, the reverse order, two conflicting keys, and a different file between the two mentions, to show that the order holds and the key reaches the right entry.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/utf8.h"
 
@@ -289,13 +289,21 @@
 
 std::vector<DriveLink> parse_drive_links(std::string_view text) {
   std::vector<DriveLink> links;
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, std::size_t> positions;  // id -> index in `links`
   for (const auto& raw : split_pieces(text)) {
     const std::string_view piece = trim_piece(raw);
     if (piece.empty()) continue;
     auto link = link_from_piece(piece);
     if (!link) continue;
-    if (seen.insert(link->id).second) links.push_back(std::move(*link));
+    const auto [known, inserted] = positions.try_emplace(link->id, links.size());
+    if (inserted) {
+      links.push_back(std::move(*link));
+      continue;
+    }
+    // The same file again: it keeps its place, and the first resource key found for it counts,
+    // even when an earlier mention came without one.
+    DriveLink& first = links[known->second];
+    if (!first.resource_key) first.resource_key = std::move(link->resource_key);
   }
   return links;
 }
